When a surface lock succeeds but gives no memory, the error box opens while the surface is still locked, and the lock is returned only after the user closes the box. The lock should be given back before the user sees the failure, for upload and download alike, so that an open message cannot hold up or outlive the surface.

CheckLockedMemory handles a lock that answers success with a null pBits. It runs CHECK_CALL on the pointer first and calls UnlockRect only if that fails. CHECK_CALL does more than compute a result: with any text but errorNone it shows a system-modal box that blocks the calling thread until it is closed. The unlock therefore waits for the user. Such a box also dispatches window messages while it is open, and the host has a message that asks the plug-in to free memory. Handling that message probably releases the frame's surfaces. The lock is then still outstanding, and the late unlock goes to a surface that the engine may already have given up.

The cure is the order of the two steps. The test is only whether pBits is null, so I can check that directly, give the lock back, and then let CHECK_CALL report and produce the result. Taking an extra reference on the surface would keep it alive, but it would stay locked behind the box. Checking with errorNone and showing the text afterwards would need a separate call for the box, whereas the existing CHECK_CALL already does both.

Take a download where pBits is null. Today the sequence is the errorDownload box, then UnlockRect, then E_FAIL. With the new order it is UnlockRect, then the box, then E_FAIL. With a non-null pBits both versions return D3D_OK and leave the surface locked for the converter. If the unlock itself fails, its debugger line now comes before the one for locked.pBits. The unlock remains best effort, so its failure still shows no box of its own.

ReadBackRenderTarget works on the engine's pointer without a reference of its own, so I want a comment there stating the rule that this order upholds: the surface is not touched after a reported failure. A test should make a lock succeed with null memory and check, in both directions, that UnlockRect has run by the time the message is shown, that the message appears once, and that the transfer returns false.

@@ -17,14 +17,16 @@
 }
 
 // Out of address space, Wine answers a lock with success and no memory: such
-// a lock is given back and fails the step.
+// a lock is given back and fails the step. It is given back before the
+// failure is reported: the error box blocks until it is closed and lets
+// window messages through meanwhile, and the surface must not stay locked
+// behind it.
 HRESULT CheckLockedMemory(IDirect3DSurface9* surface, const D3DLOCKED_RECT& locked, ErrorText text)
 {
-    const HRESULT result = CHECK_CALL(locked.pBits, text);
-    if (FAILED(result)) {
+    if (locked.pBits == nullptr) {
         BEST_EFFORT(surface->UnlockRect());
     }
-    return result;
+    return CHECK_CALL(locked.pBits, text);
 }
 
 HRESULT FillSourceSurface(CorrectionEngine* engine, const YCPixel* pixels, int32_t hostPitch,
@@ -54,6 +56,9 @@
 
 HRESULT ReadBackRenderTarget(CorrectionEngine* engine, YCPixel* pixels, int32_t hostPitch)
 {
+    // The engine's reference, not one of our own: a window message handled
+    // while an error box is open may release it, so nothing below touches the
+    // surface after a reported failure.
     IDirect3DSurface9* readbackSurface = engine->readbackSurface;
     if (engine->device == nullptr || readbackSurface == nullptr) {
         return ReportMissing(L"no device or read-back surface", errorDownload);
